The smart pre-render and smart render commands are refused with PF_Err_BAD_CALLBACK_PARAM only when the extra pointer itself is null. A host that passes an extra record with an empty input, output or callback table pointer, or with a missing checkout or checkin callback, still reaches the handler, where using the missing piece can crash the host. Such a command should end with the same PF_Err_BAD_CALLBACK_PARAM. A host that leaves only GuidMixInPtr empty, or a smart render without pre_render_data, should still get through to the handler as today. Complete commands must behave exactly as before.

The comment above runHandler promises that a host which leaves out what a handler reads gets the host's own code for a bad argument rather than a crash. For the two render commands the present check covers only the first level. Both the Handler::SmartPreRender case and the Handler::SmartRender case compare extra with nullptr, then cast it and pass the record to the handler by reference.

Those records consist entirely of pointers. PF_PreRenderExtra holds input, output and cb, while PF_SmartRenderExtra holds input and cb. A non-null extra therefore says very little about whether the command can be carried out. The callback tables add another level, because each of their members is a function pointer that may itself be empty.

The exception handling in dispatchCommand does not cover this. It turns a thrown PF_Err or any other C++ exception into a return code, but reading through a null pointer or calling a null function pointer is not a C++ exception in portable code. The failure would probably take the host process down, which is the very outcome the comment rules out. The check has to happen before the handler runs.

Take a pre-render whose PF_PreRenderExtra has valid input and output pointers and a null cb. Under the present lines extra is not null, so the check passes and smartPreRender receives the record. It probably goes on to call checkout_layer through that null table. Under the new lines the record is found incomplete, runHandler returns PF_Err_BAD_CALLBACK_PARAM, and smartPreRender is not called.

A second example is a smart render with input and cb both set, but with checkout_output empty in the table. Today this also goes straight to smartRender, which has no other callback in that table that hands back the world to render into. With the change it ends in the same PF_Err_BAD_CALLBACK_PARAM. If all three callbacks are present, smartRender is called with exactly the same arguments as now.

I want to be careful about which slots are required. For the pre-render I ask for checkout_layer, since without it the effect has no way to request its input. I do not ask for GuidMixInPtr, because it only contributes to the host's cache identity and a host may reasonably leave it empty. Refusing such a host would turn a working command into a failing one. Whether smartPreRender itself copes with that empty slot still has to be checked, but the behaviour there does not change.

For the smart render I require checkout_layer_pixels, checkin_layer_pixels and checkout_output. The first two form a pair: a host that hands out pixels but offers no way to give them back is not one the effect can work with cleanly. I leave pre_render_data alone. It is the effect's own data from the pre-render step, merely carried back by the host, so an empty value there is a different kind of problem from an incomplete host record. The handler keeps the decision about it.

The simplest approach would be to extend the two conditions inside the switch. Each would then have to cast extra, test several pointers and follow cb, which would bury the handler calls under validation code. The smart handlers could also do this themselves, but the present structure already puts the checks on params and extra in front of the calls, and I want to keep that division.

So I give each extra record its own predicate, in the style of hasParams, and add hasArguments, which picks the predicate that belongs to a handler. runHandler asks it once before the switch. The check on params for Handler::ParamUiRules moves there too, so PF_Err_BAD_CALLBACK_PARAM is returned from a single line in runHandler and the switch is left with plain calls. For the parameter rules nothing changes in effect: hasParams is still evaluated before applyParamUiRules, and a failure gives the same code.

Within the predicates the order of the tests matters. extra is tested before the cast result is used, and cb is tested before any of its members is read, so the check cannot itself run into the fault it is meant to prevent. The default branch of hasArguments returns true, which matches the current treatment of the other handlers. showGeneralText also receives extra, but it gets that pointer unchecked today and continues to do so.

The order inside dispatchCommand stays as it is. A command mapped to Handler::None succeeds before anything is examined, then null in_data or out_data is refused, and only after that does runHandler look at params and extra. The comments need to follow the code: the one at the top of the file should mention the records behind extra, and the one in dispatchCommand should say that the remaining arguments are checked in runHandler. Since the entry point returns the result of dispatchCommand directly, the host sees the code without further translation.

Tests should go through dispatchCommand in both flavours. For the pre-render they should clear input, output, cb and checkout_layer one at a time, and for the smart render input, cb and each of the three callbacks, expecting PF_Err_BAD_CALLBACK_PARAM each time. One more case should leave only GuidMixInPtr empty and confirm that the pre-render is not refused by this check. The null extra and the null entry in params deserve a case each as well, because their checks now sit in a different place.

@@ -1,9 +1,10 @@
 /*
  * Routes each host command to one handler and makes sure only a PF_Err ever reaches the host.
  * handlerFor picks the Handler for a command, using the flavour for the commands only one flavour
- * answers. runHandler checks the arguments that handler reads and then calls it. dispatchCommand
- * checks the in and out records and catches every exception, so that a thrown PF_Err or anything
- * else becomes a return code.
+ * answers. runHandler checks the arguments that handler reads, for the two render commands down to
+ * the records and callbacks behind extra, and then calls it. dispatchCommand checks the in and out
+ * records and catches every exception, so that a thrown PF_Err or anything else becomes a return
+ * code.
  */
 #include "Dispatch.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// True only when the pre-render extra, the records it points to and the layer checkout are all
+// there. An empty GuidMixInPtr is no reason to refuse the command.
+bool hasPreRenderRecords(const void* extra) {
+    if (extra == nullptr) return false;
+    const PF_PreRenderExtra& records = *static_cast<const PF_PreRenderExtra*>(extra);
+    if (records.input == nullptr || records.output == nullptr || records.cb == nullptr) return false;
+    return records.cb->checkout_layer != nullptr;
+}
+
+// True only when the smart render extra, the records it points to and the three callbacks are all
+// there. pre_render_data is the effect's own, so an empty one is left to the handler.
+bool hasSmartRenderRecords(const void* extra) {
+    if (extra == nullptr) return false;
+    const PF_SmartRenderExtra& records = *static_cast<const PF_SmartRenderExtra*>(extra);
+    if (records.input == nullptr || records.cb == nullptr) return false;
+    const PF_SmartRenderCallbacks& callbacks = *records.cb;
+    return callbacks.checkout_layer_pixels != nullptr && callbacks.checkin_layer_pixels != nullptr &&
+           callbacks.checkout_output != nullptr;
+}
+
 // True only when the array exists and each of its first ParamCount entries is non-null. The UI
 // rules pass reads all of them, so a single missing entry is enough to refuse the command.
 bool hasParams(PF_ParamDef* params[]) {
@@ -27,12 +48,23 @@
     return true;
 }
 
+// Whether params and extra hold what `handler` needs from them.
+bool hasArguments(Handler handler, PF_ParamDef* params[], const void* extra) {
+    switch (handler) {
+        case Handler::ParamUiRules: return hasParams(params);
+        case Handler::SmartPreRender: return hasPreRenderRecords(extra);
+        case Handler::SmartRender: return hasSmartRenderRecords(extra);
+        // The others take whatever the host passed.
+        default: return true;
+    }
+}
+
 // A host that leaves out what a handler reads gets the host's own code for a bad
 // argument rather than a crash.
 PF_Err runHandler(Handler handler, const Flavour& flavour, PF_InData& in, PF_OutData& out, PF_ParamDef* params[],
                   void* extra) {
-    // Only the handlers that dereference params or extra get a check here; the others take
-    // whatever the host passed.
+    // From here on the cases may dereference params and extra without a check of their own.
+    if (!hasArguments(handler, params, extra)) return PF_Err_BAD_CALLBACK_PARAM;
     switch (handler) {
         case Handler::None:
             return PF_Err_NONE;
@@ -49,15 +81,12 @@
         case Handler::SequenceSetdown:
             return sequenceSetdown(flavour, in);
         case Handler::ParamUiRules:
-            if (!hasParams(params)) return PF_Err_BAD_CALLBACK_PARAM;
             return applyParamUiRules(flavour, in, out, params);
         case Handler::GeneralText:
             return showGeneralText(in, out, extra);
         case Handler::SmartPreRender:
-            if (extra == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
             return smartPreRender(flavour, in, *static_cast<PF_PreRenderExtra*>(extra));
         case Handler::SmartRender:
-            if (extra == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
             return smartRender(flavour, in, out, *static_cast<PF_SmartRenderExtra*>(extra));
     }
     // Reached only for a value outside the enumerators, which handlerFor never returns.
@@ -99,7 +128,7 @@
     // Commands the effect leaves alone touch nothing, not even the records.
     if (handler == Handler::None) return PF_Err_NONE;
     // This check comes after the None case on purpose, so an ignored command with null records
-    // still succeeds.
+    // still succeeds. What a handler needs from params and extra is checked in runHandler.
     if (in_data == nullptr || out_data == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     try {
         return runHandler(handler, flavour, *in_data, *out_data, params, extra);
